Many of the model draw checks compare how many polygons come back, not which ones. If the renderer walked a BSP node's children in the wrong order, treated a key shared by a leaf and a node as the node, or culled the wrong faces of a list, the same number could come back and the tests would still pass. The tests should pin down the order of the BSP walk, which faces survive back-face culling, which face is left when others name missing points, and where a square's corners land at several depths and vanishing points.

The weakness is easiest to see in AKeyNamingBothALeafAndANodeIsALeaf. The shape gives the root node a back child 0x30, then pushes a node that also has address 0x30 and whose faces are batch 0x20. The only check is that two polygons come back. The trailing comment says that they are leaf 0x30's face and then the root's, but nothing verifies this.

Batch 0x20 is also the root's own batch. If the walk preferred the node over the leaf, it would reach batch 0x20 once through key 0x30 and once through the root, and the count would again be two. The test therefore passes under both readings of the key, including the one that its name rules out. This is the clearest gap, and it sets the direction for the rest of the work.

The walk-order table just above it has a milder form of the same problem. It compares the polygon count and the digit in the centre pixel. The centre shows only what was painted last there, and with one leaf behind one node it can say little about a node that has a different leaf on each side. A count cannot show that two children were exchanged either.

The renderer already reports enough to close these gaps. RenderDiagnostics holds one entry per polygon that reached projection, and each entry carries signed_area, screen_vertices and view_vertices. The primitives from prepare_primitives carry a FaceColour whose first member is the palette nibble before the colour base is added. I only need to build shapes whose faces differ in one of these values and then compare whole lists instead of sizes.

I considered relying on pixels alone, by giving each face a colour and reading a row. That shows what ended on top, but not the sequence beneath it, and it would need a carefully arranged overlap for each order. Signed area is simpler. The full square gives -3200, the triangle of its corners 0, 1, 2 gives -1600, and the same triangle with its corners reversed gives +1600. Three faces over the same four points can thus be told apart by a single number each.

For the walk I use a node with leaf 0x30 holding the reversed triangle and leaf 0x50 holding the square, while the node's own batch holds the forward triangle. With a passing record, front 0x30 and back 0x50, the expected list is -3200, -1600, 1600: back child, own faces, front child. With a failing record it is 1600, -3200, because the front child comes first and the node's own faces are left out. A renderer that exchanged the children would still report three polygons and two polygons for these inputs, so a count would accept it, but the lists would differ.

I also run both records with the children exchanged. This shows that the order follows the front and back fields and not the order in which the leaves or batches are stored. One further case has a back key of 0, which the shape declares as the absence of a second child. It should give the node's own triangle and then the front leaf, that is -1600, 1600.

For the shared key, the fix is to make the leaf's batch differ from the root's. I replace the leaf's face with the triangle, so the correct reading gives -1600, -3200, while the node reading would give -3200 twice. I keep the existing count check beside the new comparison, because it gives a short first message when the number itself is wrong.

The projection check in FillsAFaceWithItsColourAtTheProjectedCorners has a related limit. It requires a signed area of -3200, but a square of the same size and winding reported anywhere else on screen would have the same area. I therefore compare the reported screen corners as well: (20, 20), (20, 60), (60, 20) and (60, 60) for this pose.

Near clipping may hand back a polygon that starts at a different corner, and these tests have no reason to prescribe the starting point. I sort the corners by column and then by row before comparing them. Sorting loses the winding, but the sign of signed_area still covers that, so the two checks complement each other.

One pose is not enough to show that depth and the vanishing point are used properly, since at depth 256 one unit is exactly one pixel. I add depths 512 and 1024. At 512, a side of 40 units becomes 40 x 256 / 512 = 20 pixels and the area becomes -800. At 1024 the side is 10 pixels and the area is -200. Both depths are powers of two, so the results are exact in double precision and need no tolerance. The same cases require each view vertex to keep the pose's depth, and the last two move the vanishing point to (10, 30).

The culling checks at the end of the existing table switch cull_back_faces on and count what prepare_primitives returns for one face at a time. They do not show which faces of a mixed list survive, nor that a draw applies the setting. I use four faces with nibbles 1 to 4: the forward triangle, a flat triangle, the forward square and the reversed square. Without culling the prepared nibbles read 1234 and the drawn areas are -1600, 0, -3200, 3200. With culling the nibbles must read 13. Dropping the wrong two faces would also leave two primitives, so the string is the stronger check.

For the draw with culling on, I check the centre pixel, which must show 3 from the forward square. The reversed square comes later in the list and would cover the same area if it survived. I deliberately do not compare the diagnostics of that draw. They are described as one entry per polygon that reached projection, and whether a culled polygon counts as having reached it is a question that this test should not settle.

The last place is the list of faces that name points past the frame. One prepared primitive is required there, yet a wrongly accepted face in place of the valid one would satisfy that too. The last face has colour entry 3, which is nibble 4, so I require the prepared nibbles to be exactly 4 and keep the count. Because all of this only reads values that the renderer already hands out, the existing shapes can mostly stay as they are. The one exception is the shared-key test, whose leaf has to look different from the root. The additions need the algorithm header for sorting, and I include the array header directly since the corner type is built on it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,34 @@
   SoftwareRenderer(settings).draw(shape, pose, drawn.target, true, nullptr, nullptr,
                                   &drawn.diagnostics);
   return drawn;
+}
+
+// A count does not say which polygons were counted. The helpers below do, for shapes whose faces
+// differ in area, corners or colour.
+
+// The signed areas of the reported polygons, in the order of the report.
+std::vector<double> signed_areas(const Drawn& drawn) {
+  std::vector<double> areas;
+  for (const auto& polygon : drawn.diagnostics.polygons) areas.push_back(polygon.signed_area);
+  return areas;
+}
+
+using Corners = std::vector<std::array<double, 2>>;
+
+// The screen corners by column, then row: the tests do not prescribe where a polygon starts.
+Corners sorted_corners(const PolygonRenderDiagnostics& polygon) {
+  Corners corners = polygon.screen_vertices;
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// One hex digit per prepared primitive: its first colour nibble, as row_text would show it.
+std::string nibbles(const PreparedShapePrimitives& prepared) {
+  std::string text;
+  for (const ShapePrimitive& primitive : prepared.primitives) {
+    text += "0123456789abcdef"[primitive.colour.first & 0xF];
+  }
+  return text;
 }
 
 TEST(ModelDraw, FillsAFaceWithItsColourAtTheProjectedCorners) {
@@ -68,6 +98,34 @@
   // This is twice the area, signed by winding: 2 x 40 x 40 = 3200, negative for this corner order
   // and positive for the reverse.
   EXPECT_EQ(drawn.diagnostics.polygons[0].signed_area, -3200);
+  // The area alone would be the same for a square reported elsewhere on screen.
+  EXPECT_EQ(sorted_corners(drawn.diagnostics.polygons[0]),
+            (Corners{{20, 20}, {20, 60}, {60, 20}, {60, 60}}));
+}
+
+TEST(ModelDraw, TheReportedPolygonFollowsTheDepthAndTheVanishingPoint) {
+  assets::Shape shape = square();
+  shape.faces = {face({0, 1, 2, 3}, 0)};
+  // A side of 40 units covers 40 x 256 / z pixels; these depths keep the result exact.
+  const struct {
+    const char* name;
+    double z, vx, vy, side;
+  } cases[] = {
+      {"twice as far", 512, 20, 20, 20},
+      {"twice as far, another vanishing point", 512, 10, 30, 20},
+      {"four times as far", 1024, 10, 30, 10},
+  };
+  for (const auto& c : cases) {
+    const Drawn drawn = draw(shape, front_pose(c.z, c.vx, c.vy));
+    ASSERT_EQ(drawn.diagnostics.polygons.size(), 1U) << c.name;
+    const PolygonRenderDiagnostics& polygon = drawn.diagnostics.polygons[0];
+    const double right = c.vx + c.side, bottom = c.vy + c.side;
+    EXPECT_EQ(sorted_corners(polygon),
+              (Corners{{c.vx, c.vy}, {c.vx, bottom}, {right, c.vy}, {right, bottom}}))
+        << c.name;
+    EXPECT_EQ(polygon.signed_area, -2 * c.side * c.side) << c.name;
+    for (const auto& vertex : polygon.view_vertices) EXPECT_EQ(vertex[2], c.z) << c.name;
+  }
 }
 
 // BSP trees of one node (key 0x10) over the square: its own batch 0x20 paints nibble 2, the
@@ -113,11 +171,40 @@
   }
 }
 
+// The order of the whole walk, told by signed areas: leaf 0x50 holds the square (-3200), the
+// node's own batch half of it (-1600), and leaf 0x30 the same half in reverse order (+1600).
+TEST(ModelDraw, BspWalkReportsEachChildInItsTurn) {
+  const struct {
+    const char* name;
+    uint8_t record;
+    uint32_t front, back;
+    std::vector<double> areas;
+  } cases[] = {
+      {"seen from the front: back, own, front", 0, 0x30, 0x50, {-3200, -1600, 1600}},
+      {"seen from behind: front, back", 1, 0x30, 0x50, {1600, -3200}},
+      {"children exchanged, from the front", 0, 0x50, 0x30, {1600, -1600, -3200}},
+      {"children exchanged, from behind", 1, 0x50, 0x30, {-3200, 1600}},
+      {"no back child: own, front", 0, 0x30, 0, {-1600, 1600}},
+  };
+  for (const auto& c : cases) {
+    assets::Shape shape = bsp_square(c.record, c.front, c.back);
+    shape.bsp_leaves = {{.address = 0x30, .faces = 0x40}, {.address = 0x50, .faces = 0x60}};
+    shape.face_batches = {{0x20, {face({0, 1, 2}, 1)}},
+                          {0x40, {face({0, 2, 1}, 0)}},
+                          {0x60, {face({0, 1, 2, 3}, 2)}}};
+    EXPECT_EQ(signed_areas(draw(shape, front_pose())), c.areas) << c.name;
+  }
+}
+
 TEST(ModelDraw, AKeyNamingBothALeafAndANodeIsALeaf) {
   assets::Shape shape = bsp_square(0, 0, 0x30);
   shape.bsp_nodes.push_back({.address = 0x30, .parameter = 0, .faces = 0x20});
+  // Taken as a node, 0x30 would add the root's batch a second time and the count would still be
+  // two. A leaf face of half the area tells the two readings apart.
+  shape.face_batches[1].faces = {face({0, 1, 2}, 0)};
   const Drawn drawn = draw(shape, front_pose());
   EXPECT_EQ(drawn.diagnostics.polygons.size(), 2U);  // leaf 0x30's face, then the root's
+  EXPECT_EQ(signed_areas(drawn), (std::vector<double>{-1600, -3200}));
 }
 
 TEST(ModelDraw, ATreeWhoseNodesShareSubtreesEndsInBoundedTime) {
@@ -280,6 +367,23 @@
   }
 }
 
+TEST(ModelDraw, BackFaceCullingKeepsTheFrontFacesOfAMixedList) {
+  assets::Shape shape = testing::flat_shape(
+      {{0, 0, 0}, {0, 40, 0}, {40, 40, 0}, {40, 0, 0}, {10, 10, 0}, {20, 20, 0}});
+  // Nibbles 1 to 4: a front-facing half, a flat face, the front-facing square, its reverse.
+  shape.faces = {face({0, 1, 2}, 0), face({0, 4, 5}, 1), face({0, 1, 2, 3}, 2),
+                 face({0, 3, 2, 1}, 3)};
+  RenderSettings settings;
+  EXPECT_EQ(nibbles(SoftwareRenderer(settings).prepare_primitives(shape, front_pose())), "1234");
+  EXPECT_EQ(signed_areas(draw(shape, front_pose(), settings)),
+            (std::vector<double>{-1600, 0, -3200, 3200}));
+
+  settings.cull_back_faces = 1;
+  EXPECT_EQ(nibbles(SoftwareRenderer(settings).prepare_primitives(shape, front_pose())), "13");
+  // A draw culls too: the reversed square no longer covers the one before it.
+  EXPECT_EQ(draw(shape, front_pose(), settings).centre(), '3');
+}
+
 // Eight small squares side by side, each with its own colour entry.
 assets::Shape strip() {
   std::vector<assets::Vec3i> points;
@@ -449,7 +553,9 @@
   renderer.collect_shadow_casters(shape, pose, scene);
   // Casters skip single fan triangles: the first face keeps (0, 1, 2), loses (0, 2, 200).
   EXPECT_EQ(scene.triangles.size(), 2U);
-  EXPECT_EQ(renderer.prepare_primitives(shape, pose).primitives.size(), 1U);
+  const PreparedShapePrimitives prepared = renderer.prepare_primitives(shape, pose);
+  EXPECT_EQ(prepared.primitives.size(), 1U);
+  EXPECT_EQ(nibbles(prepared), "4");  // the last face, as in the draw
   pose.line_model = true;  // the line model reads the same points
   EXPECT_NO_THROW(draw(shape, pose));
 }
